The swap benchmark only times the swapping executor with an expanded memory of size zero, so every swap it measures goes to the swap file. When there is enough expanded memory, the executor prefers it, and this file gives no figure for that path. Please measure the swap through expanded memory too, at 1, 8 and 64 MB, next to a plain in-memory copy of the same bytes out and back. A run that did not get expanded memory must show an error, not a file timing under the wrong name. Existing benchmark names and what they measure should stay the same.

BM_SwapOutAndIn builds its executor with `ql::ExpandedMemory noEms(0)`, and a pool of zero kilobytes means there is no expanded memory at all. The executor takes expanded memory pages when there are enough of them and falls back to the swap file otherwise. With that constructor argument, the benchmark can therefore reach only the fallback. The path the executor tries first has no number, and a slowdown in its page-by-page copy through the frame would go unnoticed here.

The setup and the loop are the same for both paths: an arena, a filled block, then prepare, run and release. Only the size of the pool differs. I therefore turn the present body into a helper, SwapOutAndIn, which takes a SwapSpace value, and keep BM_SwapOutAndIn as a one-line caller that asks for the file. Copying the whole function for the second path would be shorter to think about, but the two loops could then drift apart, and their times are only comparable while both do the same steps. Keeping the name BM_SwapOutAndIn also means that existing filters and saved results still match.

The pool could be sized from QLPLAY_EMS_KB through ConfiguredKilobytes, but that returns 0 when the variable is unset, so the benchmark would depend on the environment of whoever runs it. A fixed size derived from the arena is better. I use `arena.capacity() / 1024`, because the constructor takes kilobytes, and the capacity is the block size plus one megabyte. That covers anything the arena can hold, so a page of rounding in the executor's own count cannot push the reservation over the limit.

For the argument 1, the block is 1048576 bytes and the arena's capacity is 2097152 bytes. Under the present lines the pool is 0 KB, and the swap goes to the file. Under the new lines BM_SwapOutAndIn still gets a pool of 0 KB, while BM_SwapThroughExpandedMemory gets 2048 KB, which is 128 pages of 16 KB, and the block itself fills 64 of them. For the argument 64, the pool is 66560 KB, or 4160 pages, against the 4096 pages that the block fills.

The dangerous case is a silent fallback. SwapPrepare returns true whether it reserved pages or created the swap file, so the existing check for "no swap space" cannot tell the two apart. If the pool could not be used for some reason, the new benchmark would time the file and print the result under the name of expanded memory. After a successful SwapPrepare, the helper therefore asks EmsReserved when expanded memory was wanted. If the answer is no, it releases the reservation, marks the run with the error "no expanded memory" and leaves the loop. The file variant never enters that branch, so it behaves as before. The check is a flag read inside the timed loop, which is negligible next to moving a megabyte.

The expanded memory figure also needs something to stand beside, just as the file swap has BM_PlainWriteAndRead. Comparing it with the plain file would say little, since this path is meant to avoid file system writes. The natural counterpart is one memcpy of the block to a second buffer and one memcpy back, so BM_PlainCopyAndBack does exactly that. The vector constructor zero-fills the second buffer, so its pages are already touched before timing starts. DoNotOptimize on the destination and ClobberMemory after each copy keep the compiler from dropping the copies, because nothing else reads the result.

The swap will still cost more than this plain copy for reasons other than copying. The arena's memory is given back and mapped again in every iteration, and each page has to be mapped into the frame. The pool's memory is probably first touched during the first iteration as well, which matters most where the iteration count is low. For that reason I set no target ratio for the new pair. The 1.2 goal in the header comment is stated against the plain file, and I word the added sentence so that nobody reads it as applying to the in-memory copy.

Two smaller points follow from sharing the loop. The scratch path is still passed to SwapPrepare in both cases, because the interface requires it and the executor needs it if it falls back. SetBytesProcessed keeps counting the block twice, once out and once back, and the plain copy counts in the same way, so the throughput columns can be compared directly.

There is no unit test to add, since this program is itself the measurement. What has to be checked is a run of it: four benchmarks with three sizes each should give twelve rows, where the present registrations give six. The three BM_SwapThroughExpandedMemory rows should carry times and not the "no expanded memory" error. The BM_SwapOutAndIn rows should stay in their usual range, because their pool is still 0 KB.

@@ -2,10 +2,13 @@
 // and 64 MB written out, their memory given back and mapped again, and read back in, beside
 // writing and reading the same bytes with one plain write and read on the same file system.
 // The goal is at most 1.2 times the plain file's time.
+// The same swap through expanded memory, which needs no file, stands beside a plain copy of
+// the bytes to a second buffer and back; that pair is for comparison and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,12 +42,16 @@
     bytes[i] = static_cast<std::byte>(i * 31 + (i >> 12));
 }
 
-void BM_SwapOutAndIn(benchmark::State& state) {
+// Where the stores are to go while the child runs.
+enum class SwapSpace { kFile, kExpandedMemory };
+
+void SwapOutAndIn(benchmark::State& state, SwapSpace space) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
   ql::SwapArena arena(size + kMiB);
-  ql::ExpandedMemory noEms(0);
+  // Room for all the arena can hold, in kilobytes; without a pool the executor takes the file.
+  ql::ExpandedMemory ems(space == SwapSpace::kExpandedMemory ? arena.capacity() / 1024 : 0);
   NoChild child;
-  ql::SwappingExecutor executor(arena, noEms, child);
+  ql::SwappingExecutor executor(arena, ems, child);
   Fill(static_cast<std::byte*>(arena.allocate(size, 64)), size);
   const std::string path = ScratchName("swap");
   for (auto _ : state) {
@@ -52,10 +59,22 @@
       state.SkipWithError("no swap space");
       break;
     }
+    // The executor falls back to the file by itself: that time must not pass for this one.
+    if (space == SwapSpace::kExpandedMemory && !executor.EmsReserved()) {
+      executor.SwapRelease();
+      state.SkipWithError("no expanded memory");
+      break;
+    }
     benchmark::DoNotOptimize(executor.SwapRun("/bin/true", {}));
     executor.SwapRelease();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
+}
+
+void BM_SwapOutAndIn(benchmark::State& state) { SwapOutAndIn(state, SwapSpace::kFile); }
+
+void BM_SwapThroughExpandedMemory(benchmark::State& state) {
+  SwapOutAndIn(state, SwapSpace::kExpandedMemory);
 }
 
 void BM_PlainWriteAndRead(benchmark::State& state) {
@@ -79,8 +98,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
 }
 
+void BM_PlainCopyAndBack(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  std::vector<std::byte> bytes(size);
+  std::vector<std::byte> copy(size);
+  Fill(bytes.data(), size);
+  for (auto _ : state) {
+    std::memcpy(copy.data(), bytes.data(), size);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    std::memcpy(bytes.data(), copy.data(), size);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
+}
+
 BENCHMARK(BM_SwapOutAndIn)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteAndRead)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapThroughExpandedMemory)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyAndBack)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
